The Ostralek lockstep test proves less than its name claims. Blue's order is checked only when red orders the hero too, so a game in which blue can never get Ostralek would pass. After the later turns the test checks that red's group has one creature left, but not that this creature is the hero, nor that blue's group and the game's record are unchanged.

Please cover blue ordering alone, with blue's hero standing and eating its mates on both clients, and make the checks after the later turns equally strict for both cases.

After the first turn, the present test expects the spell 4171 on a creature at (3, 3), no carrier and three creatures at (8, 8), blue's ordered copy not in effect, and a record of 400. All of that is right for a game in which red's copy wins. None of it shows why blue's copy loses, because red's order is always in play as well.

Suppose a fault made Ostralek fail for blue under all conditions. The group at (8, 8) would still have no carrier and three creatures, `ordered[1]` on client 0 and `ordered[3]` on client 1 would still not be in effect, and red's cast would still record 400. Each present check would pass. A control case in which only blue orders separates the two explanations: `Carrier` on the group at (8, 8) must then find a creature, and a null answer fails the test on the client that gives it.

The second weakness is at the end. After `Turns(3)` the only expectation is that the group at (3, 3) has size 1. If the hero were lost and an ordinary swordsman survived, the size would still be 1 and the test would pass. With a `Carrier` check beside the size, that same group fails, because its single creature does not carry 4171. The end of the test also says nothing about blue's three creatures or the record, although a later turn could disturb either of them.

Both cases need the same expectations with the sides swapped, so I put them in one fixture function, `ExpectHeroOnlyAt`, which takes the side and goes through both clients. It picks the side's own group and the other group, then checks the carrier in the first, no carrier and three creatures in the second, and the record. The alternative is to copy the loop into the new test and exchange the coordinates by hand. That would leave four nearly equal loops, and a wrong coordinate in one of them would be easy to miss. The function enters each client's game with `SGameSentry`, as the present loops do.

The size of the hero's own group needs care. After the first turn I do not want to fix it, because whether the hero has already eaten by then depends on when its turn-start effect runs within a whole turn, and that still has to be checked. The present test makes no claim about it either. The function therefore takes a second argument, false by default, which adds the size 1 expectation. Only the calls after the later turns pass true. Together with the carrier check, this says that the one creature left is the hero.

The blue case gives both players three swordsmen, so the other group is a real one that must stay at three. It wounds two of blue's creatures by 1 and 2 hit points, since the hero eats the most wounded mate, and then only blue orders card 400. I keep the references to the ordered spells until the test ends, as the existing test does with its `ordered` vector. I also require that there are two of them, one per client, so a refused order stops the test before any turn runs.

The check that blue's copy is not in effect stays in the existing test, because it concerns the squandered copy alone. I make no matching claim that the winning copy is in effect. A hero card can end once it is executed, so its own state is a poor witness. The spell 4171 on the creature is what the rest of the test already relies on.

`Turns` already compares the two clients after every turn, so agreement between them is covered in the new case without extra work. What the tests should pin down beyond that is the right outcome: one hero on the expected side, the other group whole, a record of exactly one 400, and the hero alone once its mates are gone. The comment at the top gains a sentence about the blue case.

@@ -1,6 +1,7 @@
 // Both clients of one game, each with its own real kernel and view: both
 // players order Ostralek in the same turn, the same copy is squandered on
-// both, and the hero then eats alike on both.
+// both, and the hero then eats alike on both. Blue ordering alone gets the
+// hero, so in the shared turn blue's copy is lost to red's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 using qvtest::CardGame;
 
 struct LegendLockstep : qvtest::CardClients {
+    // On both clients the hero stands in the side's group (0 red, 1 blue), the
+    // other side's three have none, and the record holds the card once. With
+    // `alone` the hero has eaten its mates and is all that is left of its group.
+    void ExpectHeroOnlyAt(int side, bool alone = false) {
+        for (int client : {0, 1}) {
+            CardGame& g = Client(client);
+            SGameSentry scope(g.context);
+            CGroup* own = (side == 0 ? g.At(3, 3) : g.At(8, 8))->GetGroup();
+            CGroup* other = (side == 0 ? g.At(8, 8) : g.At(3, 3))->GetGroup();
+            EXPECT_TRUE(Carrier(own, 4171)) << client;
+            if (alone) {
+                EXPECT_EQ(Creatures(own).size(), 1u) << client;
+            }
+            EXPECT_EQ(Carrier(other, 4171), nullptr) << client;
+            EXPECT_EQ(Creatures(other).size(), 3u) << client;
+            EXPECT_EQ(Recorded(g.world), std::vector<int>{400}) << client;
+        }
+    }
+
     // Beside the summaries: who carries a hero, its stats, and the record.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
@@ -32,6 +52,26 @@
         return text;
     }
 };
+
+TEST_F(LegendLockstep, BlueAloneOrdersOstralekAndItsHeroStandsOnBoth) {
+    std::vector<SpellRef> ordered;
+    Each([&](CardGame& g) {
+        g.Group(g.Red(), 3, 3, 3);
+        CGroup* blue = g.Group(g.Blue(), 8, 8, 3);
+        std::vector<QVCreature*> mates = Creatures(blue);
+        mates[1]->SetHitPoints(mates[1]->GetMaxHitPoints() - 1);
+        mates[2]->SetHitPoints(mates[2]->GetMaxHitPoints() - 2);
+        SpellRef legend(CreateSpell(400, g.Blue()));
+        legend->SetGroup(blue);
+        ASSERT_TRUE(g.kernel.Player(1)->AddPotent(legend.get()));
+        ordered.push_back(legend);
+    });
+    ASSERT_EQ(ordered.size(), 2u);
+    Turns(1);
+    ExpectHeroOnlyAt(1);
+    Turns(3);
+    ExpectHeroOnlyAt(1, true);
+}
 
 TEST_F(LegendLockstep, BothPlayersOrderOstralekInOneTurnAndTheSameCopyIsSquanderedOnBoth) {
     std::vector<SpellRef> ordered;
@@ -53,19 +93,12 @@
     for (int client : {0, 1}) {
         CardGame& g = Client(client);
         SGameSentry scope(g.context);
-        EXPECT_TRUE(Carrier(g.At(3, 3)->GetGroup(), 4171)) << client;
-        EXPECT_EQ(Carrier(g.At(8, 8)->GetGroup(), 4171), nullptr) << client;
-        EXPECT_EQ(Creatures(g.At(8, 8)->GetGroup()).size(), 3u) << client;
         EXPECT_FALSE(ordered[static_cast<std::size_t>(2 * client + 1)]->IsInEffect()) << client;
-        EXPECT_EQ(Recorded(g.world), std::vector<int>{400}) << client;
     }
+    ExpectHeroOnlyAt(0);
     // The hero eats the most wounded mate at each turn's start, alike on both.
     Turns(3);
-    for (int client : {0, 1}) {
-        CardGame& g = Client(client);
-        SGameSentry scope(g.context);
-        EXPECT_EQ(Creatures(g.At(3, 3)->GetGroup()).size(), 1u) << client;
-    }
+    ExpectHeroOnlyAt(0, true);
 }
 
 } // namespace
